UnlockSubTask takes a single sub-task id, so a story step that opens several sub-tasks of one task needs one command per id. Allow the `subtask` argument to be a comma-separated list, for example `subtask=find_key,open_gate`.

The sub-tasks should unlock in the order of the list, and should be settled before the first one unlocks. Blanks around an id and empty entries don't count, and a repeated id counts once. The console should print one line per unlocked match, naming that match's own id. Single ids, ids that themselves contain a comma, and saved games must keep working as they do now.

Today `Execute` resolves the quest, asserts that it exists, and passes `this->subtask` to `Managers::QuestTaskSearch::FindSubTasks` as one id. Every match in the returned array is unlocked, and each prints one console line. Several sub-tasks therefore unlock together only when they share the same id. Nothing in this action lets a designer name two different ids.

The obvious workaround is to write two commands, and the action framework does accept lists of commands separated by semicolons. That is not quite the same, though. Some callers, such as the closing action of a narrator line, create one action from one command text. Even where a list is accepted, the second command searches only after the first one has unlocked its matches, and the comment in `Execute` already says that unlocking can run actions that change child lists.

So I want the list inside the action, with every match collected before the first `Unlock`. The existing code holds its array locally for this very reason, and the same protection should extend across all the ids. If I searched for each id just before unlocking it, the open actions of the first sub-task could change what the second search finds.

The comma is the natural separator. Semicolons already separate commands, while blanks and the equals sign separate the words of a command text. `zString` already reads vectors from numbers separated by commas, so a comma inside an argument value is nothing new to designers. `Tokenize` also drops empty tokens, so a doubled or trailing comma does no harm.

The risk is an existing id that contains a comma. I can't rule that out from the code, so the whole text is searched first, exactly as now. It is read as a list only when that search finds nothing and the text contains a comma. An id with a comma in it that matches today therefore still gives the same matches, and a text without a comma is searched once and never split.

Take `subtask=find_key,open_gate`, with one sub-task for each id under the task. Under the present lines the search gets `find_key,open_gate` as a single id. No sub-task has that id, so `matches.Size()` is 0, nothing unlocks and nothing is printed. Under the new lines that first search is also empty, the comma is found, and the two ids are searched in turn. Both sub-tasks unlock, `find_key` first, and two lines are printed, one ending in `subtask=find_key` and the other in `subtask=open_gate`.

With `subtask=find_key` alone, the present and the new lines do the same: one search, one `Unlock` per match, and the same line of text. A quoted value such as `" open_gate, find_key,,open_gate"` gives `open_gate` and then `find_key`. The blanks are trimmed, the empty entry disappears, and the second `open_gate` adds nothing because its task is already collected. Without that check the repeated task would get a second `Unlock`, which leaves a task that is no longer Locked unchanged, but the console would print a misleading extra line.

The console line has to change its source. Printing `this->subtask` for every match would repeat the whole list and hide which entry a line belongs to. Each collected match therefore carries the id it was found by, and the format string stays as it is. For a single id the match carries the same text as the member, so the output is identical. An id in the list that matches nothing prints nothing, which is how an unmatched single id behaves today.

For the collection I use a `std::vector` of a small struct that holds the `Ptr` and the id. The search returns a separate `zArray` for each id, and the results have to be joined together with their ids. The `Ptr` keeps every task alive while earlier ones run their actions, just as the present array of `Ptr` does. The helpers live in an unnamed namespace, because they concern only this action and the class needs no new member.

I considered splitting the text in `SetSubTask` and storing several ids, but that would touch the saved record. `Write` puts the sub-task out as one string, and `Read` takes one string back. If the member keeps the text as written, the record stays as it is, saves made before still load, and a pending action with a list survives a save without further work. The setter goes on asserting only that the text is not empty. A text made of commas alone passes that assertion and unlocks nothing, like any other id that matches nothing.

One thing still has to be checked: an empty search result should be quiet in `FindSubTasks` itself. The present loop simply runs zero times on an empty array, so it probably reports nothing, and the extra search of the whole text then leaves no trace for the designer. The quest is still resolved once, with the same assertion, so an unknown quest id stops the program as before.

A test should pin down a list of two ids unlocking both sub-tasks in list order, with one console line each and the right id in each line. It should cover a repeated id, blanks around the commas and an entry that matches nothing next to one that does. A sub-task whose id contains a comma should still be found by its full text. The most valuable case is one where the open actions of the first sub-task add another child with the second id, because it shows that the set is fixed before anything unlocks. A round trip through `Write` and `Read` with a list should give the same text back.

@@ -1,10 +1,13 @@
 /*
- * Unlocks the sub-tasks that match a quest, task and sub-task id. Execution resolves the quest
- * first, lets the shared search collect the matches under it, and then unlocks them in the order
- * of the returned array. The quest's state is not tested here and the quest itself is not
+ * Unlocks the sub-tasks that match a quest, task and sub-task id. The sub-task text may also be a
+ * list of ids separated by commas. Execution resolves the quest first, lets the shared search
+ * collect the matches of every id under it, and then unlocks them in the order of the ids and,
+ * within one id, of the returned array. The quest's state is not tested here and the quest itself is not
  * unlocked, which sets this action apart from UnlockTask.
  */
 #include "actions/quest/unlocksubtask.h"
+
+#include <vector>
 
 #include "kernel/zassert.h"
 #include "managers/questmanager.h"
@@ -17,6 +20,57 @@
 
 namespace Actions
 {
+namespace
+{
+// a sub-task to unlock, with the id it was found by
+struct SubTaskMatch
+{
+    Ptr<Story::Task> task;
+    zString id;
+};
+
+// appends the sub-tasks of one id in the order of the search, passing over those already there
+void AppendMatches(Ptr<Story::Task> quest, const zString& task, const zString& id,
+                   std::vector<SubTaskMatch>& matches)
+{
+    const zArray<Ptr<Story::Task>> found = Managers::QuestTaskSearch::FindSubTasks(quest, task, id);
+    for (int i = 0; i < found.Size(); i++)
+    {
+        bool known = false;
+        for (const SubTaskMatch& match : matches)
+        {
+            known = known || (match.task == found[i]);
+        }
+        if (!known)
+        {
+            matches.push_back(SubTaskMatch{found[i], id});
+        }
+    }
+}
+
+// The whole text is tried as one id first, so an id that contains a comma is still found. Only
+// when it matches nothing is a text with commas read as a list.
+std::vector<SubTaskMatch> CollectMatches(Ptr<Story::Task> quest, const zString& task, const zString& text)
+{
+    std::vector<SubTaskMatch> matches;
+    AppendMatches(quest, task, text, matches);
+    if (matches.empty() && (text.FindCharIndex(',', 0) >= 0))
+    {
+        const zArray<zString> ids = text.Tokenize(",");
+        for (int i = 0; i < ids.Size(); i++)
+        {
+            zString id = ids[i];
+            id.Trim(" \t");
+            if (id.IsValid())
+            {
+                AppendMatches(quest, task, id, matches);
+            }
+        }
+    }
+    return matches;
+}
+}
+
 //------------------------------------------------------------------------------
 UnlockSubTask::UnlockSubTask()
 {
@@ -33,6 +87,7 @@
     // argument concerned, before the base reads its own.
     this->SetQuest(args.GetStringArg("quest"));
     this->SetTask(args.GetStringArg("task"));
+    // one id or several: "subtask=a,b"
     this->SetSubTask(args.GetStringArg("subtask"));
     VekAction::ParseArgs(args);
 }
@@ -50,17 +105,16 @@
 {
     Ptr<Story::Task> quest = Managers::QuestManager::Instance()->GetQuest(this->quest);
     z_assert(quest.isvalid());
-    // Held in a local array because unlocking can run actions that change child lists. The loop
-    // bound and the tasks still to be unlocked do not depend on those lists.
-    const zArray<Ptr<Story::Task>> matches =
-        Managers::QuestTaskSearch::FindSubTasks(quest, this->task, this->subtask);
-    for (int i = 0; i < matches.Size(); i++)
+    // The matches of all ids are collected before the first is unlocked, because unlocking can
+    // run actions that change child lists. The tasks still to be unlocked do not depend on them.
+    const std::vector<SubTaskMatch> matches = CollectMatches(quest, this->task, this->subtask);
+    for (const SubTaskMatch& match : matches)
     {
-        matches[i]->Unlock();
+        match.task->Unlock();
         // Inside the loop, so the number of lines equals the number of matches: three matches
-        // print three lines, none prints nothing.
+        // print three lines, none prints nothing. Each line names the id of its own match.
         UI::Console::Instance()->Printf("UnlockSubTask quest=%s task=%s subtask=%s", this->quest.Get(),
-                                        this->task.Get(), this->subtask.Get());
+                                        this->task.Get(), match.id.Get());
     }
 }
 
@@ -73,6 +127,7 @@
     this->WriteScheduling(reader);
     reader.WriteString(this->quest);
     reader.WriteString(this->task);
+    // a list of ids is saved as the one text it was given as
     reader.WriteString(this->subtask);
 }
 
@@ -98,6 +153,7 @@
     this->task = n;
 }
 
+// Keeps the text as it is; Execute decides whether it is one id or a list.
 void UnlockSubTask::SetSubTask(const zString& n)
 {
     z_assert(n.IsValid());
